A long status text, such as a server reply or a status with a long station name, sets the minimum width of the status line and so can hold the main window wider than the user wants, or push it wider. The status line should give way instead. When the text does not fit, show as much as there is room for, ending in an ellipsis, and offer the whole text as a plain-text tool tip on hover. An open tip must not outlive the status it describes. Texts that fit look as they do today, and reading the status still returns the whole text.

build_status_bar creates status_line_ as an ordinary QLabel and adds it to the bar with stretch 1. The comment there says that status texts carry station names and server replies, so their length is not under the program's control. A QLabel without word wrap reports the full width of its text in minimumSizeHint. The stretch factor only distributes spare width; it does not let the label go below that minimum.

The status bar's layout adds up the minimum widths of its widgets, and the main window's layout respects the result. A long reply therefore raises the minimum width of the whole window. Suppose the text needs 900 pixels and the user has sized the window so that 600 are left for the label. Today the label insists on 900, so the window is forced wider and cannot be dragged back while that status stands. A short text such as "Disconnected" needs so little width that the problem stays hidden.

What I want is a label that accepts less room and shows that it has cut something. Setting an ignored horizontal size policy on the plain QLabel would solve the width alone, but the text would then stop in the middle of a letter, with no sign that more follows. Putting a shortened string into the label is worse. status_text returns status_line_->text(), and a window test sets "Connected to EA1AAA" and expects exactly that back, so the stored text has to stay complete whatever the window's width.

So I shorten only at drawing time, in a small QLabel subclass local to this source file, StatusLabel. Its minimumSizeHint asks for the width of one ellipsis and keeps QLabel's own height. sizeHint is untouched and still reports what the full text wants, which gives a simple test for whether the text is cut: sizeHint().width() > width(). In the example that is 900 > 600, so the label draws an elided text within 600 pixels, and the window keeps its size. If the label gets exactly 900 pixels, the comparison is false and nothing is cut.

When nothing is cut, paintEvent hands over to QLabel::paintEvent, so the common case is drawn exactly as before. When something is cut, I draw the frame and then the text through the style, with the label's own palette, foreground role and alignment. A server reply may contain line breaks, which a plain-text QLabel draws as separate lines. I elide each line on its own and join them again, so the label shows as many lines as it does now and its height needs no special treatment.

The rest of the text has to be reachable, and a tool tip is the natural place for it. I answer QEvent::ToolTip only while the text is cut; otherwise the event goes to QLabel as usual, because a tip that repeats a fully readable line is noise. QToolTip guesses whether its text is rich text, while the status line is deliberately set to Qt::PlainText. The text therefore goes through Qt::convertFromPlainText, which escapes markup. A reply containing "<b>busy</b>" then appears with its tags as literal characters. I pass Qt::WhiteSpaceNormal, because the default mode uses non-breaking spaces and would stop a long tip from wrapping.

A tip can also become stale. The directory session shows a reconnect countdown through show_status, so the status may change while the pointer rests on the line, and setText does not close an open tip. The label's text is assigned in three places: set_status, show_status and retranslate. I route all three through one helper, put_status, which hides the tip when the text really changes and the pointer is over the label. The second condition matters because QToolTip is shared by the whole application, and a status change must not close a tip that belongs to another widget.

The order of work in those three functions stays the same. set_status still clears status_fn_ before it assigns the text, show_status still stores the function and then calls it, and retranslate still calls it again for the new language. The member remains a QLabel*, and the object name and text format are still set on it, so code that uses the pointer or finds the label by name is unaffected. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a style sheet rule for QLabel still applies to it.

One thing to check by eye is the colour of a cut text under the application's theme. The cut branch takes its colour from the widget palette, and the style sheet probably writes its text colour there, but I would compare a cut and an uncut status side by side.

A test should set a very long status and check that status_text() returns it unchanged, that the label's minimumSizeHint().width() is far below its sizeHint().width(), and that the window can still be resized to a width smaller than the text. It could also send a QHelpEvent to the cut label and check that QToolTip::text() contains the escaped form of a text with markup. A short status should open no tip at all.

@@ -18,15 +18,72 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace ui {
+
+namespace {
+
+// The status line. A text too long for its room is drawn with an ellipsis and
+// shown whole in a tool tip; text() is always the whole text. A plain QLabel
+// would insist on the full width and hold the window that wide.
+class StatusLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)),
+                     QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !cut()) return QLabel::event(event);
+        // Escaped, for a tool tip would read markup; this way it also wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+  private:
+    bool cut() const { return sizeHint().width() > width(); }
+};
+
+// Sets the status line's text; a tool tip open over it tells the old one and goes.
+void put_status(QLabel& line, const QString& text) {
+    const bool changed = line.text() != text;
+    line.setText(text);
+    if (changed && line.underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(std::unique_ptr<QSettings> settings,
                        std::shared_ptr<app::SecretStore> secrets, QWidget* parent)
@@ -104,7 +161,7 @@
     // The state is a label of its own rather than the bar's message: Qt uses the
     // message for hover tips and clears it whenever a menu item without one is
     // hovered. A tip covers the label for a moment; the label stays.
-    status_line_ = new QLabel(bar);
+    status_line_ = new StatusLabel(bar);
     status_line_->setObjectName(QStringLiteral("status_line"));
     // Status texts carry station names and server replies.
     status_line_->setTextFormat(Qt::PlainText);
@@ -121,12 +178,12 @@
 
 void MainWindow::set_status(const QString& text) {
     status_fn_ = nullptr;
-    status_line_->setText(text);
+    put_status(*status_line_, text);
 }
 
 void MainWindow::show_status(std::function<QString()> text) {
     status_fn_ = std::move(text);
-    status_line_->setText(status_fn_());
+    put_status(*status_line_, status_fn_());
 }
 
 QString MainWindow::status_text() const {
@@ -241,7 +298,7 @@
     retranslate_actions();
     set_connect_state(connected_);
     if (status_fn_) {
-        status_line_->setText(status_fn_());
+        put_status(*status_line_, status_fn_());
     } else if (!has_directory_worker()) {
         show_status([] { return tr("Disconnected"); });
     }
